Menu templates can only describe two levels. A pop-up row below level 0 loads as a plain entry without a sub-menu, and the deeper rows after it land beside it. The greyed or disabled state of a sub-menu is also lost: LoadMenu drops it for a level 0 pop-up, and a tracked menu shows every sub-menu enabled. Please let templates nest pop-ups to any depth, and keep and show a sub-menu's greyed state. AppendMenu with MF_POPUP should append a real, empty sub-menu with no command id of its own. Two-level templates must keep loading as they do.

LoadMenu walks the template rows with a single popup pointer. Only a row with level 0 and MF_POPUP reaches AppendPopup. Any other row goes through AppendMenu, either into this menu or into that one pop-up. The level field is an int that could express any depth, but the loop only ever asks whether it is zero.

The result for a deeper template is wrong without any sign of failure. Take five rows: an untitled pop-up at level 0, "Open" with id 100 at level 1, "More" with MF_POPUP | MF_GRAYED at level 1, "Export" with id 101 at level 2, and "Close" with id 102 at level 1. Today the pop-up gets four entries in a row, and LoadMenu returns TRUE. "More" has MF_POPUP in its flags but no CMenu behind it, so GetSubMenu(1) on the pop-up gives null, and "Export" sits beside "More" instead of inside it.

The greyed state has two separate leaks. For a level 0 pop-up, LoadMenu passes only item.text to AppendPopup, which sets the flags to exactly MF_POPUP. A row with MF_POPUP | MF_GRAYED, which is 0x0011, is therefore stored as 0x0010. Then FillQtMenu calls addMenu for a sub-menu and never looks at state on that branch, so even a state set later through EnableMenuItem would not show. Both leaks have to be closed, or a greyed sub-menu still opens.

For the nesting I replace the single pointer with a vector, where targets[n] is the menu that takes the rows of level n. It starts with this at index 0. A pop-up row of level n cuts the vector back to n + 1 entries and pushes its own sub-menu, which then takes the rows of level n + 1. Recursion over the rows would also work, but it needs a shared row index and a helper, and this file cannot declare a new member in the header. The vector keeps the single flat loop.

Plain rows must not cut the vector back. Today, after a pop-up, a plain level 0 row and then a level 1 row, the level 1 row still goes into that pop-up, because popup keeps its value. The header describes it the same way: level 1 rows go into the last pop-up above them. Since only pop-up rows shorten the vector, a two-level template fills the same menus in the same order as before.

Rows that are too deep need a defined place. I take the smaller of the row's level and the last index of targets, so a level 1 row before any pop-up still lands in the top menu, and a plain level 2 row with only a level 0 pop-up open still lands in that pop-up. Casting the level to size_t turns a negative value into a huge one, which also selects the deepest open pop-up. That matches what the present else branch does with a negative plain row once a pop-up exists, and without one the top menu takes it in both versions.

The vector holds raw pointers while the menus are still growing. That is safe because each sub-menu lives on the heap behind a unique_ptr: when m_items reallocates, the Item objects move but the CMenu they own does not. The comment above AppendPopup already relies on this for the pointer it returns, and this is the object being loaded, so it stays put as well.

For the flags I could give LoadMenu a follow-up EnableMenuItem call after each AppendPopup, but that leaves AppendMenu able to produce an entry that claims MF_POPUP and has no sub-menu. I prefer to make AppendMenu create the sub-menu itself when MF_POPUP is set. LoadMenu then has one append call for all rows, the state bits travel with the flags, and AppendPopup shrinks to AppendMenu(MF_POPUP, 0, text) plus handing out the pointer. It still stores MF_POPUP with id 0 and returns null when the menu was never created.

This changes one thing for direct callers. AppendMenu(MF_POPUP, 7, "More") stores id 7 on a plain entry today; afterwards the entry owns an empty sub-menu and the id is dropped, since a sub-menu has no command. The calls I know of in the program pass MF_SEPARATOR or MF_STRING, and they take the same path with the same flags and id as before. If someone combines MF_POPUP with MF_SEPARATOR, I let the pop-up win and clear the separator bit, because LoadMenu already treats such a level 0 row as a pop-up.

In FillQtMenu the enabled test moves into a local value that both branches use. For a sub-menu it goes to menuAction(), the action in the parent menu that opens the nested QMenu, so Qt draws the entry greyed and does not open it. I still fill the nested menu, which keeps the copy uniform. A check mark on a sub-menu entry is kept in its flags but still not drawn; that is a separate matter, and I leave it alone.

With the new loop, the five-row example gives a pop-up with three entries: "Open", "More" and "Close". GetSubMenu(1) returns a menu with the one entry "Export", and the state of "More" by position is 0x0011. A level 0 row with MF_POPUP | MF_GRAYED also reports 0x0011 instead of 0x0010.

A test should register such a template and pin down those counts, ids and states, and then load a row of level 1 after a second level 0 pop-up to show that it lands in the second one. A plain level 0 row between a pop-up and a level 1 row deserves a case too, because that is where cutting the vector back too eagerly would break existing templates. The drawn state of the nested action is harder to reach, since the hook replaces the Qt menu, so it probably needs a look by hand. The header's comment on template rows speaks of two levels only and should get a sentence about nesting when that file is next touched.

@@ -1,10 +1,10 @@
 /*
  * Keeps menus as trees of items in memory and shows them through Qt only while a pop-up is
- * tracked. LoadMenu builds a tree from a template given earlier to RegisterMenuTemplate;
- * TrackPopupMenu either asks the hook set by SetPopupMenuHook or copies the tree into a QMenu,
- * where each action carries its command id. The chosen id is returned or posted to the owner as
- * WM_COMMAND. Lookups by position stay within one menu; lookups by command id search sub-menus
- * too.
+ * tracked. LoadMenu builds a tree from a template given earlier to RegisterMenuTemplate, where the
+ * level of a row says how deep in the tree it goes. TrackPopupMenu either asks the hook set by
+ * SetPopupMenuHook or copies the tree into a QMenu, where each action carries its command id and
+ * a greyed sub-menu does not open. The chosen id is returned or posted to the owner as WM_COMMAND.
+ * Lookups by position stay within one menu; lookups by command id search sub-menus too.
  */
 #include "platform/ui/CMenu.h"
 
@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -49,17 +51,23 @@
         menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
         UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
         QString label = QString::fromUtf8(text.GetString());
+        bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
         if (state & MF_SEPARATOR)
             target.addSeparator();
         else if (CMenu* sub = menu.GetSubMenu(i))
-            FillQtMenu(*target.addMenu(label), *sub);
+        {
+            QMenu* nested = target.addMenu(label);
+            // The state belongs to the entry that opens the sub-menu, not to the items inside it.
+            nested->menuAction()->setEnabled(enabled);
+            FillQtMenu(*nested, *sub);
+        }
         else
         {
             QAction* action = target.addAction(label);
             // The command id travels in the action's data and is read back when the action is
             // chosen.
             action->setData(menu.GetMenuItemID(i));
-            action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+            action->setEnabled(enabled);
             // Only checked items become checkable, so unchecked items show no check box.
             action->setCheckable(state & MF_CHECKED);
             action->setChecked(state & MF_CHECKED);
@@ -79,24 +87,31 @@
     TheHook() = std::move(hook);
 }
 
-// Starts from an empty menu, because CreatePopupMenu clears any items already held. Rows below
-// level 0 that come before any pop-up land in the top menu.
+// Starts from an empty menu, because CreatePopupMenu clears any items already held. A pop-up row
+// of level n takes the rows of level n + 1 below it, until the next pop-up of level n or less.
+// Rows too deep for the pop-ups open at that point land in the deepest of them, or in the top
+// menu when there is none.
 BOOL CMenu::LoadMenu(UINT resourceId)
 {
     auto it = MenuResources().find(resourceId);
     if (it == MenuResources().end())
         return FALSE;
     CreatePopupMenu();
-    CMenu* popup = nullptr;
+    // targets[n] is the menu that takes the rows of level n.
+    std::vector<CMenu*> targets{this};
     for (int i = 0; i < it->second.count; ++i)
     {
         const MenuTemplateItem& item = it->second.items[i];
-        if (item.level == 0 && (item.flags & MF_POPUP))
-            popup = AppendPopup(item.text);
-        else if (item.level == 0 || !popup)
-            AppendMenu(item.flags, item.id, item.text);
-        else
-            popup->AppendMenu(item.flags, item.id, item.text);
+        // A negative level becomes huge in the cast, so it counts as too deep.
+        size_t level = std::min(static_cast<size_t>(item.level), targets.size() - 1);
+        CMenu* target = targets[level];
+        target->AppendMenu(item.flags, item.id, item.text);
+        if (item.flags & MF_POPUP)
+        {
+            // Only a pop-up row closes earlier pop-ups; plain rows leave them open.
+            targets.resize(level + 1);
+            targets.push_back(target->GetSubMenu(target->GetMenuItemCount() - 1));
+        }
     }
     return TRUE;
 }
@@ -143,15 +158,22 @@
     return was;
 }
 
+// With MF_POPUP the entry owns a new, empty sub-menu, which GetSubMenu hands out for filling.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text)
 {
     if (!m_created)
         return FALSE;
     Item item;
-    item.flags = flags;
-    // Separators always get id 0, so Find by command never matches them.
-    item.id = (flags & MF_SEPARATOR) ? 0 : id;
+    // An entry cannot be a pop-up and a separator at once; the pop-up wins.
+    item.flags = (flags & MF_POPUP) ? (flags & ~MF_SEPARATOR) : flags;
+    // Separators and pop-ups always get id 0, since neither has a command of its own.
+    item.id = (flags & (MF_SEPARATOR | MF_POPUP)) ? 0 : id;
     item.text = text ? text : "";
+    if (flags & MF_POPUP)
+    {
+        item.popup = std::make_unique<CMenu>();
+        item.popup->CreatePopupMenu();
+    }
     m_items.push_back(std::move(item));
     return TRUE;
 }
@@ -160,14 +182,8 @@
 // m_items grows and moves its items.
 CMenu* CMenu::AppendPopup(LPCTSTR text)
 {
-    if (!m_created)
+    if (!AppendMenu(MF_POPUP, 0, text))
         return nullptr;
-    Item item;
-    item.flags = MF_POPUP;
-    item.text = text ? text : "";
-    item.popup = std::make_unique<CMenu>();
-    item.popup->CreatePopupMenu();
-    m_items.push_back(std::move(item));
     return m_items.back().popup.get();
 }
 
